The pad-change states in the recovery tests are always met by selecting the card first. A user can also have a card open when another program's change to it is cut short, and then import straight away, with no new selection in between. Cover that path for the same hand-built states. An import into another pad must go through where recovery restores the old card, be refused where recovery completes the new one and then succeed when tried again, and leave an unsettled card as built. Where the card can be written, the interrupted pad must end whole. The existing selection checks must stay as they are.

The states of an interrupted pad change are a table local to one test, `EveryStateOfAPadChangeEndsOldOrNewAndForeignOnesStayAsBuilt`. For each row the test restores the pristine card, writes the row's files over it, takes a snapshot, and lets selection recover the card. Recovery is therefore always entered through `SelectDrive`, which also reads a fresh model from the recovered card.

That is only one of two ways in. The controller documents that card selection and every card operation first recover the card. `BeginCardWrite` takes the lock, recovers, and then compares the card's pad-information file with the bytes the model was read from. When selection has just run, recovery has already finished and the model is new, so this comparison has nothing to catch.

The interesting case is a model that is older than the damage. The window shows the old card, an operation from elsewhere is cut short on that card, and the user imports into another pad. Recovery and the comparison then happen inside one call, and their order matters: a comparison made against an unrecovered card could accept or refuse the wrong thing.

The table already says what should happen, because its three outcomes map directly onto this path. Where a row expects `OLD`, recovery brings back the pad-information file the model was read from, so the import may go on and returns `RESULT_DONE`, which is 1. Where a row expects `NEW`, recovery completes the interrupted change, the file differs from the model's bytes, and the import must return `RESULT_FAILED`, which is 0.

The `AS_BUILT` rows divide on `writable`. A row with `writable` false holds a record that fits no state its operation leaves, so the import is refused and the snapshot must equal the one taken before it. The last row, with only a staging name from process 77 beside the pad information, keeps the default `writable = true`, and the import into A2 goes through.

I do not want a second copy of the table. Two lists of states would drift apart, and a state added for selection would be forgotten for writes. The row type is an unnamed struct inside the test, so nothing else can use it. I give it a name, `CState`, at namespace scope together with `EExpect` and `CFiles`, and keep every field and default as it is.

The table itself goes into a fixture function, `MakeStates`, which fills a vector given by the caller. I considered returning the vector, but the function's preparation uses `ASSERT_TRUE` for the files it saves, and that macro needs a function returning void. An out parameter keeps those assertions fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

One dependency has to be respected. `MakeStates` loads the card to derive the changed pad-information files, and in the present test that happens before any row restores the pristine copy. Both tests therefore call it before their loop, and the declaration's comment says that it reads the card as `SetUp` leaves it. The rows then have the same contents as today.

The loop that writes a row's files becomes `Build`. It keeps the special cases: an empty text removes the file unless the name is the record's, `kLink` makes a hard link to A1's file, and a link that cannot be made gives false, so that the row is skipped. `Build` does not restore the pristine card itself, because the new test must select the card between the restore and the damage. `kLink` becomes a constant of the fixture, since the table and `Build` both need it.

Take the row "the record alone", whose only file is the operation's record and whose outcome is `OLD`. At present selection removes the leftovers before anything is written. In the new test the card is pristine when it is selected, the record appears afterwards, and `Import` is the first call to see it. I expect 1, A1's file equal to `oldPad`, A1's record equal to the one read before the damage, and a consistent card.

Now take a row whose outcome is `NEW`. The model still holds the old pad information when the import starts, so the first call must give 0, the snapshot must equal `newCard`, and the model must match the card. The snapshot shows that the refused import left nothing of its own behind. I then select A2 again and repeat the import, which must give 1, because the model now comes from the card as it is. A1 must hold `newPad` afterwards.

I import into A2 rather than A1 because every record in the table concerns A1. Writing the same pad would overwrite the evidence of whether recovery settled it. For A1's record I compare the 32 bytes that `Record(0)` reads from the card, not a field of the model, so the check concerns what is stored. `newRecord` is read before the loop, while the card is still the new one.

Some things I leave unasserted on purpose. I do not compare the whole card after a successful import with a precomputed one, because that would rest on two conversions of the same sample giving identical bytes, which still has to be checked. I also do not pin the cause shown with a refusal, since a refusal after a completed change and one for an unsettled record probably carry different causes. Consistency is checked only where the outcome is `OLD` or `NEW` and the row keeps no extra name, because a kept staging name counts as left behind.

The selection test keeps its name, its rows and its assertions; only where the table and the file-writing loop live is different. What the new test pins down is that a write against a stale model recovers first and compares second, that it refuses without touching a completed or unsettled card, and that a refusal is not permanent once the model follows the card. Nothing in the program itself has to change for this.

@@ -25,9 +25,30 @@
 using kdtest::Snapshot;
 using kdtest::WriteFile;
 
+enum EExpect { OLD, NEW, AS_BUILT };
+
+// Files of the sample folder by name, with their bytes.
+using CFiles = std::map<std::string, std::string>;
+
+// A state of the card and what recovery must make of it.
+struct CState {
+    const char* state;
+    // The files that differ from the old card; "" removes, kLink makes the
+    // name a link to A1's file.
+    CFiles files;
+    EExpect expect;
+    CFiles kept = {};                    // beside the old or new card
+    std::vector<std::string> gone = {};  // not on the old or new card
+    // A record of the program's that fits no state its operation leaves
+    // stays, and no operation may begin until it goes.
+    bool writable = true;
+};
+
 class RecoveryStatesTest : public kdtest::CCardTest {
 protected:
-    enum EExpect { OLD, NEW, AS_BUILT };
+    // Every state of a change of A1, and foreign files under its names. Reads
+    // the card as SetUp leaves it, so it comes before any other change.
+    void MakeStates(std::vector<CState>* states);
 
     void SetUp() override {
         CCardTest::SetUp();
@@ -75,6 +96,24 @@
         return text;
     }
 
+    // Puts the state's files over the pristine card; false on a card that
+    // cannot hold them (one without links).
+    bool Build(const CState& state) {
+        bool built = true;
+        for (const auto& file : state.files) {
+            std::error_code error;
+            if (file.second == kLink)
+                fs::create_hard_link(Pad("A0000001.WAV"), Pad(file.first), error);
+            else if (file.second.empty() && file.first != kRecord)
+                fs::remove(Pad(file.first));
+            else
+                WriteFile(Pad(file.first), file.second);
+            built = built && !error;
+        }
+        return built;
+    }
+
+    static constexpr const char* kLink = "a link to A0000001.WAV";
     static constexpr const char* kRecord = "___KD_OPERATION_INTENT___";
     static constexpr const char* kPrepared = "___KD_TEMPORARY_SAMPLE_INFORMATION_FILE___";
     static constexpr const char* kCopy = "___KD_TEMPORARY_SAMPLE_FILE___";
@@ -90,7 +129,7 @@
     KD::CIntent import;
 };
 
-TEST_F(RecoveryStatesTest, EveryStateOfAPadChangeEndsOldOrNewAndForeignOnesStayAsBuilt) {
+void RecoveryStatesTest::MakeStates(std::vector<CState>* states) {
     // The same change recorded with the pad's own bytes as the new ones (an
     // import of the same sample again), and a record of another card.
     KD::CIntent again = import;
@@ -110,21 +149,8 @@
     ASSERT_TRUE(KD::SaveModel(Input("other.bin"), other));
     const std::string otherInformation = ReadFile(Input("other.bin"));
 
-    // The files of the sample folder that differ from the old card; "" removes,
-    // kLink makes the name a link to A1's file.
-    using CFiles = std::map<std::string, std::string>;
-    const std::string kLink = "a link to A0000001.WAV";
     const std::string record = Text(import);
-    const struct {
-        const char* state;
-        CFiles files;
-        EExpect expect;
-        CFiles kept = {};                    // beside the old or new card
-        std::vector<std::string> gone = {};  // not on the old or new card
-        // A record of the program's that fits no state its operation leaves
-        // stays, and no operation may begin until it goes.
-        bool writable = true;
-    } rows[] = {
+    const CState rows[] = {
         {"the record alone", {{kRecord, record}}, OLD},
         {"the record cut short", {{kRecord, record.substr(0, 40)}}, OLD},
         {"an empty record", {{kRecord, ""}}, OLD},
@@ -255,21 +281,16 @@
          {{"PAD_INFO.BIN.kd-save-77", oldInformation}},
          AS_BUILT},
     };
-    for (const auto& row : rows) {
+    states->assign(std::begin(rows), std::end(rows));
+}
+
+TEST_F(RecoveryStatesTest, EveryStateOfAPadChangeEndsOldOrNewAndForeignOnesStayAsBuilt) {
+    std::vector<CState> states;
+    ASSERT_NO_FATAL_FAILURE(MakeStates(&states));
+    for (const auto& row : states) {
         SCOPED_TRACE(row.state);
         kdtest::RestoreFolder(pristine, card);
-        bool built = true;
-        for (const auto& file : row.files) {
-            std::error_code error;
-            if (file.second == kLink)
-                fs::create_hard_link(Pad("A0000001.WAV"), Pad(file.first), error);
-            else if (file.second.empty() && file.first != kRecord)
-                fs::remove(Pad(file.first));
-            else
-                WriteFile(Pad(file.first), file.second);
-            built = built && !error;
-        }
-        if (!built)
+        if (!Build(row))
             continue;  // a card without links
         const auto before = Snapshot(card);
         // Selection recovers the card; a second one finds nothing more to do.
@@ -298,6 +319,47 @@
                   row.writable ? KD::RESULT_DONE : KD::RESULT_FAILED);
         EXPECT_EQ(kdtest::ShownCauses(),
                   row.writable ? std::vector<int>{} : std::vector<int>{KD::CAUSE_RECORD_UNSETTLED});
+    }
+}
+
+// The model shows the old card when the cut is made behind it, and the next
+// step is a write to another pad, not a selection.
+TEST_F(RecoveryStatesTest, AWriteRecoversACardCutShortBehindItsModel) {
+    std::vector<CState> states;
+    ASSERT_NO_FATAL_FAILURE(MakeStates(&states));
+    const std::string newRecord = Record(0);
+    for (const auto& row : states) {
+        SCOPED_TRACE(row.state);
+        kdtest::RestoreFolder(pristine, card);
+        ASSERT_TRUE(controller->SelectDrive(card, 0, false));
+        Select(0, 1);
+        const std::string oldRecord = Record(0);
+        if (!Build(row))
+            continue;  // a card without links
+        const auto built = Snapshot(card);
+        // A card whose change recovery completes is no longer the one the
+        // model was read from: the write is refused.
+        const bool completed = row.expect == NEW;
+        EXPECT_EQ(controller->Import(Input("new.wav")),
+                  row.writable && !completed ? KD::RESULT_DONE : KD::RESULT_FAILED);
+        if (!row.writable) {
+            EXPECT_EQ(Snapshot(card), built);
+            continue;
+        }
+        if (completed) {
+            EXPECT_EQ(Snapshot(card), newCard);
+            EXPECT_TRUE(kdtest::ModelMatchesCard(model));
+            // The model follows the card, so the same write now goes through.
+            Select(0, 1);
+            EXPECT_EQ(controller->Import(Input("new.wav")), KD::RESULT_DONE);
+        }
+        // A1 is whole, its file and its record of the same card.
+        EXPECT_EQ(ReadFile(Pad("A0000001.WAV")), completed ? newPad : oldPad);
+        EXPECT_EQ(Record(0), completed ? newRecord : oldRecord);
+        EXPECT_TRUE(kdtest::ModelMatchesCard(model));
+        if (row.expect != AS_BUILT && row.kept.empty() && row.gone.empty()) {
+            EXPECT_TRUE(kdtest::CardIsConsistent(card, KD::kCardKd770mx));
+        }
     }
 }
 
